The scroll layer tests retype numbers that follow from other numbers in the same test. The view's size and position appear as bare values such as 219, 300 and 290 far from where the list is built, and after a drag the finger's release point is worked out by hand a second time. A reader cannot tell whether 219 means the top end or something else, and adjusting the view or a drag means hunting for copies. Make the expectations and releases say what they refer to. Every check must stay, with the same values as today.

The list under test has one set of inputs: a view at (10, 120) of 300 x 219, handed to scrollViewWithCCRect in makeList. Those inputs come back later as unexplained numbers. The 219 that means "the top of the content is shown" appears in one test after another, 150 stands for half the view's width, and 290 is the width less 10. None of these copies says where it comes from.

The second repetition is in the gestures. The drag helper takes a start, a distance and a number of steps, and it ends with the finger at start plus distance. It keeps no trace of that point, so each caller adds it up again for touchUp. A drag from (100, 130) by (0, 400) is followed by a release at (100, 530), and the horizontal test has (250, 200) by (-700, 0) followed by (-450, 200).

That second copy is more than noise. If someone changes the distance of a drag and forgets the release, the finger lifts at a point it never moved to. The owner forwards that point to touchEnded, so the test would describe a gesture nobody intended, and nothing in the test would point out the mismatch.

I want to fix both by deriving the numbers. A namespace constant kView holds the rectangle, and makeList passes it to the scroll layer. The content's resting positions come from it: kTop is the view's height and kCentreX is half its width. This matches the contract of ScrollLayer, where in vertical mode the content's y equals the view height at the top end and the content height at the bottom end.

For gestures, drag stores the finger's current point in a fixture member, and a small release() lifts the finger there. I considered letting drag lift the finger itself, but several tests look at the state between the last move and the release: touching, moved, velocityY and the content position are all checked while the finger is still down. Returning the point from drag would also work, but then every caller needs a local variable just to pass it back.

The bottom end gets a local name in the tests that use it, not a shared constant, because the content height differs from test to test. In the test that pulls past the bottom, bottom is 550 and the drag distance becomes bottom - kTop + 69. The 69 units beyond the end are then stated in the gesture and again in the expectation, instead of being implied by 400 and 619.

I work that case through to be sure nothing shifts. Today the content starts at 219, a drag of 400 takes it to 619, the release is at (100, 530), and one frame of spring is expected to leave it at 619 - 69 / 12, which is 613.25. With the names, the distance is 550 - 219 + 69 = 400, the release point is 130 + 400 = 530, and the expectation is 550 + 69 - 69 / 12, again 613.25.

The same check for the clipped drawing test: the owner is scaled by 0.5, and the scissor is expected at (5, 60) with size 150 x 109.5. Writing these as the components of kView times a local scale gives 10 * 0.5, 120 * 0.5, 300 * 0.5 and 219 * 0.5, the same four values. The scale is also what makeList receives, so the expectation shows the rule the test is about.

Rounding deserves a look because some checks compare exactly. The finger's last point is computed as start plus distance times i over steps with i equal to steps. For the distances used here, for example 657 * 6 / 6 or -700 * 7 / 7, the products are small whole numbers that a float holds exactly, so the stored point equals the hand-written one. Half of 300 and four times 219 are exact too, which matters for the EXPECT_EQ on positions.

Not every number should be derived. The factors 12, 11 / 12, 0.96 and 0.5 describe how the layer is supposed to move, and ScrollLayer has public constants for several of them. If the tests read kSpringDivisor, a changed spring would pass unnoticed. The view rectangle is different: the tests choose it and pass it in, so using it in an expectation hides nothing. For the same reason I keep the scroll bar's inset as a literal 10 subtracted from the view's width.

The scroll bar test states the content height twice, once in the makeList call and once as ch, and a comment explains that it is four views. I make ch four times h and build the list from it, so the comment and the value cannot disagree. The bar's position at the top is checked in two places and becomes one local, barTop.

makeList has one misleading name as well. Its parameter is contentHeight, yet in horizontal mode it is used as the width. Since the horizontal test now names its content width and derives the right end as 300 - 900 = -600, I rename the parameter to contentLength and describe it as the length along the scroll axis. Callers pass it by position, so nothing else is affected.

The interrupted spring test needs care. Its first gesture is an ordinary drag and can use release(). Its second gesture presses, moves and lifts with no frame in between, which is the situation the test exists for, and drag runs a frame after every move. So that gesture keeps its explicit points. The plain tap also stays explicit, because it involves no drag and the equal down and up points are what make it a tap.

Since the tests themselves are what changes, no new case is needed. What has to hold is that each existing check still compares against the same value, including the exact comparison of y() with the top end in the spring loop, which decides when the loop stops. The engine and the scroll layer are untouched, and a later change to the view rectangle reaches the expectations through kView, though drag starts such as (100, 200) remain chosen points that may still need a look.

@@ -35,17 +35,25 @@
   OwnerLayer() { setTouchEnabled(true); }
 };
 
+// The hub's list view, in its owner's space.
+constexpr bz::Rect kView(10, 120, 300, 219);
+// Where a vertical list's content rests: its y with the top shown (with the bottom shown, y is the
+// content's height) and its x, which never changes.
+constexpr float kTop = kView.size.height;
+constexpr float kCentreX = kView.size.width / 2;
+
 class ScrollLayerTest : public ::testing::Test {
  protected:
-  // The hub's list: a 300 x 219 view at (10, 120), content `contentHeight` tall.
-  ScrollLayer* makeList(float contentHeight, int mode = SCROLL_VERTICAL, float ownerScale = 1) {
+  // The hub's list: a view over kView, content `contentLength` long along the scroll axis.
+  ScrollLayer* makeList(float contentLength, int mode = SCROLL_VERTICAL, float ownerScale = 1) {
     bz::Scene* scene = bz::Scene::create();
     owner = OwnerLayer::create();
     owner->setScale(ownerScale);
     owner->setAnchorPoint({0, 0});
     scene->addChild(owner);
-    scroll = ScrollLayer::scrollViewWithCCRect(bz::Rect(10, 120, 300, 219), mode);
-    scroll->setContentLayerSize(mode == SCROLL_VERTICAL ? bz::Size(300, contentHeight) : bz::Size(contentHeight, 219));
+    scroll = ScrollLayer::scrollViewWithCCRect(kView, mode);
+    scroll->setContentLayerSize(mode == SCROLL_VERTICAL ? bz::Size(kView.size.width, contentLength)
+                                                        : bz::Size(contentLength, kView.size.height));
     owner->scroll = scroll;
     owner->addChild(scroll);
     fixture.run(scene);
@@ -54,15 +62,19 @@
   }
   float y() const { return scroll->content->getPositionY(); }
   float x() const { return scroll->content->getPositionX(); }
-  // A drag from `from` by `by` in `steps` moves, one frame after each.
+  // A drag from `from` by `by` in `steps` moves, one frame after each. The finger stays down.
   void drag(bz::Vec2 from, bz::Vec2 by, int steps) {
-    fixture.touchDown(from);
+    finger = from;
+    fixture.touchDown(finger);
     fixture.step();
     for (int i = 1; i <= steps; ++i) {
-      fixture.touchMove({from.x + by.x * i / steps, from.y + by.y * i / steps});
+      finger = {from.x + by.x * i / steps, from.y + by.y * i / steps};
+      fixture.touchMove(finger);
       fixture.step();
     }
   }
+  // Lifts the finger where the last drag left it.
+  void release() { fixture.touchUp(finger); }
   void runUntilRest(int maxFrames = 2000) {
     for (int i = 0; i < maxFrames; ++i) {
       fixture.step();
@@ -75,25 +87,26 @@
   bz::HeadlessFixture fixture;
   OwnerLayer* owner = nullptr;
   ScrollLayer* scroll = nullptr;
+  bz::Vec2 finger;  // the last point of the last drag
 };
 
 TEST_F(ScrollLayerTest, ConstructionAndContentSize) {
   makeList(550);
-  EXPECT_EQ(scroll->getPosition(), bz::Vec2(10, 120));
-  EXPECT_EQ(scroll->getViewSize(), bz::Size(300, 219));
+  EXPECT_EQ(scroll->getPosition(), kView.origin);
+  EXPECT_EQ(scroll->getViewSize(), kView.size);
   EXPECT_TRUE(scroll->lockX);
   EXPECT_FALSE(scroll->lockY);
-  EXPECT_EQ(scroll->content->getContentSize(), bz::Size(300, 550));
+  EXPECT_EQ(scroll->content->getContentSize(), bz::Size(kView.size.width, 550));
   EXPECT_EQ(scroll->content->getAnchorPoint(), bz::Vec2(0.5f, 1));
   // Top shown: the content's top edge at the view's top, horizontally centred.
-  EXPECT_EQ(scroll->content->getPosition(), bz::Vec2(150, 219));
+  EXPECT_EQ(scroll->content->getPosition(), bz::Vec2(kCentreX, kTop));
   EXPECT_EQ(scroll->content->getOpacity(), 0);
   ASSERT_NE(scroll->scrollBar, nullptr);
   EXPECT_EQ(scroll->scrollBar->getAnchorPoint(), bz::Vec2(0, 1));
 
   // Shorter than the view: as tall as the view.
-  scroll->setContentLayerSize({300, 100});
-  EXPECT_EQ(scroll->content->getContentSize(), bz::Size(300, 219));
+  scroll->setContentLayerSize({kView.size.width, 100});
+  EXPECT_EQ(scroll->content->getContentSize(), kView.size);
   scroll->setContentLayerColor(bz::Color4B(10, 20, 30, 40));
   EXPECT_EQ(scroll->content->getColor(), bz::Color3B(10, 20, 30));
   EXPECT_EQ(scroll->content->getOpacity(), 40);
@@ -104,9 +117,9 @@
   drag({100, 200}, {37, 60}, 3);
   EXPECT_TRUE(scroll->touching);
   EXPECT_TRUE(scroll->moved);
-  EXPECT_FLOAT_EQ(y(), 219 + 60);
-  EXPECT_FLOAT_EQ(x(), 150);  // x is locked in vertical mode
-  fixture.touchUp({137, 260});
+  EXPECT_FLOAT_EQ(y(), kTop + 60);
+  EXPECT_FLOAT_EQ(x(), kCentreX);  // x is locked in vertical mode
+  release();
   EXPECT_TRUE(owner->lastEnded);
   EXPECT_FALSE(scroll->touching);
 }
@@ -119,52 +132,53 @@
   fixture.touchUp({100, 200});
   EXPECT_FALSE(owner->lastEnded);
   fixture.step(30);
-  EXPECT_FLOAT_EQ(y(), 219);
+  EXPECT_FLOAT_EQ(y(), kTop);
 
   // Below the view (outside the content's rectangle): no drag, no movement.
   drag({100, 50}, {0, 80}, 4);
   EXPECT_FALSE(scroll->touching);
   EXPECT_FALSE(scroll->moved);
-  EXPECT_FLOAT_EQ(y(), 219);
-  fixture.touchUp({100, 130});
+  EXPECT_FLOAT_EQ(y(), kTop);
+  release();
   EXPECT_FALSE(owner->lastEnded);
 }
 
 TEST_F(ScrollLayerTest, PulledDownAtTheTopSpringsBackByTwelfthsAndSnaps) {
   makeList(550);
   drag({100, 300}, {0, -100}, 2);
-  EXPECT_FLOAT_EQ(y(), 119);
-  fixture.touchUp({100, 200});
+  EXPECT_FLOAT_EQ(y(), kTop - 100);
+  release();
   fixture.step();
   EXPECT_EQ(scroll->bounceState, SCROLL_BOUNCE_TOP);
-  EXPECT_NEAR(y(), 119 + 100.f / 12, 1e-3);
-  float remaining = 219 - y();
-  fixture.step();
-  EXPECT_NEAR(219 - y(), remaining * 11 / 12, 1e-3);
+  EXPECT_NEAR(y(), kTop - 100 + 100.f / 12, 1e-3);
+  float remaining = kTop - y();
+  fixture.step();
+  EXPECT_NEAR(kTop - y(), remaining * 11 / 12, 1e-3);
 
   int frames = 0;
-  while (y() != 219 && frames < 200) {
-    const float before = 219 - y();
+  while (y() != kTop && frames < 200) {
+    const float before = kTop - y();
     fixture.step();
     ++frames;
-    if (y() == 219) {
+    if (y() == kTop) {
       EXPECT_LT(before * 11 / 12, 0.5f + 1e-4f);  // snapped once under half a unit
     }
   }
-  EXPECT_FLOAT_EQ(y(), 219);
+  EXPECT_FLOAT_EQ(y(), kTop);
   EXPECT_EQ(scroll->bounceState, SCROLL_BOUNCE_FREE);
   EXPECT_EQ(scroll->velocityY, 0);
 }
 
 TEST_F(ScrollLayerTest, PulledUpPastTheBottomSpringsBackToTheBottom) {
-  makeList(550);
-  drag({100, 130}, {0, 400}, 4);  // bottom end at 550, pulled to 619
-  fixture.touchUp({100, 530});
+  const float bottom = 550;
+  makeList(bottom);
+  drag({100, 130}, {0, bottom - kTop + 69}, 4);  // 69 units beyond the bottom end
+  release();
   fixture.step();
   EXPECT_EQ(scroll->bounceState, SCROLL_BOUNCE_BOTTOM);
-  EXPECT_NEAR(y(), 619 - 69.f / 12, 1e-3);
-  runUntilRest();
-  EXPECT_FLOAT_EQ(y(), 550);
+  EXPECT_NEAR(y(), bottom + 69 - 69.f / 12, 1e-3);
+  runUntilRest();
+  EXPECT_FLOAT_EQ(y(), bottom);
 }
 
 TEST_F(ScrollLayerTest, ContentShorterThanTheViewAlwaysReturnsToTheTop) {
@@ -172,9 +186,9 @@
   for (float pull : {120.f, -120.f}) {
     SCOPED_TRACE(pull);
     drag({100, 200}, {0, pull}, 3);
-    fixture.touchUp({100, 200 + pull});
+    release();
     runUntilRest();
-    EXPECT_FLOAT_EQ(y(), 219);
+    EXPECT_FLOAT_EQ(y(), kTop);
   }
 }
 
@@ -182,7 +196,7 @@
   makeList(2000);
   drag({100, 150}, {0, 60}, 3);  // 20 units a frame
   EXPECT_FLOAT_EQ(scroll->velocityY, 10);
-  fixture.touchUp({100, 210});
+  release();
   const float atRelease = y();
   fixture.step();
   EXPECT_NEAR(y() - atRelease, 10 * 0.96f, 1e-3);
@@ -195,51 +209,56 @@
 }
 
 TEST_F(ScrollLayerTest, FlickPastTheBottomEndsAtTheBottom) {
-  makeList(400);
+  const float bottom = 400;
+  makeList(bottom);
   drag({100, 150}, {0, 150}, 3);  // 50 a frame: glide of ~1200 units
-  fixture.touchUp({100, 300});
-  runUntilRest();
-  EXPECT_FLOAT_EQ(y(), 400);
+  release();
+  runUntilRest();
+  EXPECT_FLOAT_EQ(y(), bottom);
 }
 
 // A spring caught by the finger and released beyond the other end in the same frame still settles
 // at an end instead of drifting away.
 TEST_F(ScrollLayerTest, InterruptedSpringSettlesAtAnEnd) {
-  makeList(550);
+  const float bottom = 550;
+  makeList(bottom);
   drag({100, 300}, {0, -100}, 2);
-  fixture.touchUp({100, 200});
+  release();
   fixture.step(3);  // springing towards the top
   fixture.touchDown({100, 200});
   fixture.touchMove({100, 330});
   fixture.touchUp({100, 330});
   runUntilRest();
-  EXPECT_GE(y(), 219 - 1e-3);
-  EXPECT_LE(y(), 550 + 1e-3);
+  EXPECT_GE(y(), kTop - 1e-3);
+  EXPECT_LE(y(), bottom + 1e-3);
   EXPECT_EQ(scroll->bounceState, SCROLL_BOUNCE_FREE);
 }
 
 TEST_F(ScrollLayerTest, ScrollBarTracksThePosition) {
-  makeList(876);  // four views tall: the bar is a quarter of the view
-  const float h = 219, ch = 876;
+  const float h = kView.size.height;
+  const float ch = 4 * h;  // four views tall: the bar is a quarter of the view
+  const bz::Vec2 barTop(kView.size.width - 10, h);  // the bar's position with the top shown
+  makeList(ch);
   fixture.step();
   EXPECT_FLOAT_EQ(scroll->scrollBar->getScaleY(), h * h / ch);
-  EXPECT_EQ(scroll->scrollBar->getPosition(), bz::Vec2(290, h));
+  EXPECT_EQ(scroll->scrollBar->getPosition(), barTop);
 
   drag({100, 130}, {0, ch - h}, 6);  // the bottom shown
   EXPECT_FLOAT_EQ(y(), ch);
   EXPECT_NEAR(scroll->scrollBar->getPositionY(), h * h / ch, 1e-3);
 
-  fixture.touchUp({100, 130 + ch - h});
-  runUntilRest();
-  scroll->setContentLayerSize({300, ch});  // back to the top
-  drag({100, 300}, {0, -100}, 2);          // pulled down at the top
-  EXPECT_EQ(scroll->scrollBar->getPosition(), bz::Vec2(290, h));
+  release();
+  runUntilRest();
+  scroll->setContentLayerSize({kView.size.width, ch});  // back to the top
+  drag({100, 300}, {0, -100}, 2);                       // pulled down at the top
+  EXPECT_EQ(scroll->scrollBar->getPosition(), barTop);
   EXPECT_FLOAT_EQ(scroll->scrollBar->getScaleY(), std::max(1.f, y() * h / ch));
 }
 
 TEST_F(ScrollLayerTest, ChildrenDrawThroughTheViewsScreenRectangle) {
   // The owner scaled like a main layer fitted to the screen: the clip scales with it.
-  makeList(550, SCROLL_VERTICAL, 0.5f);
+  const float scale = 0.5f;
+  makeList(550, SCROLL_VERTICAL, scale);
   bz::Sprite* row = bz::Sprite::create("row.png");
   row->setPosition(150, 500);  // near the content's bottom, outside the view
   scroll->content->addChild(row);
@@ -247,10 +266,10 @@
   const auto quads = fixture.quadsOf(row);
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_TRUE(quads[0]->scissored);
-  EXPECT_FLOAT_EQ(quads[0]->scissor.origin.x, 5);
-  EXPECT_FLOAT_EQ(quads[0]->scissor.origin.y, 60);
-  EXPECT_FLOAT_EQ(quads[0]->scissor.size.width, 150);
-  EXPECT_FLOAT_EQ(quads[0]->scissor.size.height, 109.5f);
+  EXPECT_FLOAT_EQ(quads[0]->scissor.origin.x, kView.origin.x * scale);
+  EXPECT_FLOAT_EQ(quads[0]->scissor.origin.y, kView.origin.y * scale);
+  EXPECT_FLOAT_EQ(quads[0]->scissor.size.width, kView.size.width * scale);
+  EXPECT_FLOAT_EQ(quads[0]->scissor.size.height, kView.size.height * scale);
   EXPECT_EQ(fixture.renderer().scissorDepth(), 0);
   // Nothing drawn after the view is clipped.
   bz::Sprite* after = bz::Sprite::create("after.png");
@@ -261,7 +280,9 @@
 }
 
 TEST_F(ScrollLayerTest, HorizontalModeScrollsXAndSpringsToBothEnds) {
-  makeList(900, SCROLL_HORIZONTAL);
+  const float contentWidth = 900;
+  const float rightEnd = kView.size.width - contentWidth;  // the content's x with its right end shown
+  makeList(contentWidth, SCROLL_HORIZONTAL);
   EXPECT_TRUE(scroll->lockY);
   EXPECT_EQ(scroll->scrollBar, nullptr);
   EXPECT_EQ(scroll->content->getPosition(), bz::Vec2(0, 0));
@@ -269,17 +290,17 @@
   drag({100, 200}, {60, 50}, 3);  // pulled right past the left end
   EXPECT_FLOAT_EQ(x(), 60);
   EXPECT_FLOAT_EQ(y(), 0);
-  fixture.touchUp({160, 250});
+  release();
   fixture.step();
   EXPECT_EQ(scroll->bounceState, SCROLL_BOUNCE_LEFT);
   EXPECT_NEAR(x(), 55, 1e-3);
   runUntilRest();
   EXPECT_FLOAT_EQ(x(), 0);
 
-  drag({250, 200}, {-700, 0}, 7);  // past the right end (x = 300 - 900)
-  fixture.touchUp({-450, 200});
-  runUntilRest();
-  EXPECT_FLOAT_EQ(x(), -600);
+  drag({250, 200}, {-700, 0}, 7);  // past the right end
+  release();
+  runUntilRest();
+  EXPECT_FLOAT_EQ(x(), rightEnd);
 }
 
 }  // namespace
